The export tests only cover a report that includes notes. In that report, a notes row splits up a star's titles, so no exported star cell covers more than two rows. A writer that gets longer spans wrong, or that prints notes the user has switched off, would go unnoticed.

Please cover the same report exported without notes, as RTF and as HTML. Both files should hold the four titles and no notes. Sigourney Weaver should stand once beside her three titles, and the closing line should still count four records. The existing report's star cells should be checked as a whole too.

The opening comment says that both formats are expected to hold 3 + 1 + 4 + 2 rows, and the final 2 stands for the notes rows. So the expectations in both formats are tied to a report with notes. ReportSettings has an includeNotes switch that a user can turn off, but what the files look like in that case is left unchecked here.

The gap matters because notes rows change the table structure as well as its length. A notes row closes the star group above it, so with notes Alien and its notes form one cell, and Aliens and Gorillas in the Mist form another. The rows[8] and rows[9] checks show such a pair: one row opens the merge with \clvmgf and the next continues it with \clvmrg. Without notes, nothing separates the three Weaver titles, so they should share one cell of three rows. That is the first span here longer than a pair, and a pair cannot show whether the writer keeps continuing a merge.

For RTF I want to compare whole spans instead of testing a marker on one row at a time. rtfFirstColumnSpans walks the rows from a given index. A row whose first cell definition contains \clvmrg is added to the cell above it, and any other row starts a new cell with a span of 1. A row that claims to continue a merge when no cell has been seen yet also starts at 1, so the helper never calls last() on an empty list. I count \clvmrg rather than require \clvmgf because a cell of a single row has nothing to merge, and I don't want to fix how the writer marks that case.

For the report with notes, the spans from row 4 on come to {2, 2, 2}: Brazil with its notes, Alien with its notes, and then Aliens with Gorillas in the Mist. I add that comparison after the rows[9] check. It states the complete grouping in one value and drops none of the individual checks, which still say which marker is wrong when something fails.

For the report without notes, the same helper should give {1, 3}. Suppose a writer marked only the first continuation row and treated the third Weaver row as a new cell. The result would then be {1, 2, 1} and the new test would fail, whereas the report with notes would still give {2, 2, 2}, because none of its cells needs a second continuation row. That difference is the reason to export a second report.

The alternative is to add a parameter to exportAs for the notes. I prefer setting settings.includeNotes to false at the start of each new test. The composer holds the settings by reference, so the value is read when the report is composed, and the existing calls need no new argument. I also considered adding more titles for one star, but that would change the record count and the row totals in the tests that exist, for no extra benefit.

The RTF test should fix the row count at 3 + 1 + 4, the absence of the "Notes: " text, the star names at the start of both groups, and the order of the titles: Brazil, Alien, Aliens, Gorillas in the Mist. I compare titles with contains, because that column is probably shared with the category and its exact layout is not the subject here. Each title row must have five texts before I index into it. The closing line must still report 4 records, since leaving out notes removes no titles.

HTML states a span directly, so it needs no helper. Where the report with notes has cells with rowspan="2" and notes cells with colspan="3", the new file should have neither, and exactly one Sigourney Weaver cell with rowspan="3". Both star names should occur once as cell text. The opening comment has to say that its row total applies to the report with notes, and that two more tests leave the notes out. Its remark about the last test stays true, because the new tests go in before the one with the missing folder.

@@ -3,8 +3,9 @@
  * Export fixture builds the catalogue and settings, and exportAs sets the target, composes from
  * the StarSort record source and reads the bytes back. For RTF, small helpers cut the text into
  * table rows, so that cell texts, merges and edges can be checked without a full parser. Both
- * formats come from the same data, so both are expected to hold 3 + 1 + 4 + 2 rows. The last test
- * exports into a folder that does not exist and expects an error text.
+ * formats come from the same data, so both are expected to hold 3 + 1 + 4 + 2 rows. Two more tests
+ * leave the notes out, which drops the last 2 rows and joins one star's titles under a single cell.
+ * The last test exports into a folder that does not exist and expects an error text.
  */
 #include "CatalogueFixture.h"
 #include "Fakes.h"
@@ -94,6 +95,20 @@
     return rows;
 }
 
+// The row spans of the first column's cells, from row first to the end: a row that continues a
+// vertical merge adds to the cell above it, any other row starts a new cell.
+QList<int> rtfFirstColumnSpans(const QList<RtfRow>& rows, int first)
+{
+    QList<int> spans;
+    for (int i = first; i < rows.size(); ++i) {
+        if (!spans.isEmpty() && rows[i].cellDefs.value(0).contains(QStringLiteral("\\clvmrg")))
+            ++spans.last();
+        else
+            spans << 1;
+    }
+    return spans;
+}
+
 // For each RTF table row: its number of \\cell marks and the positions of its \\cellx edges.
 QList<QPair<int, QList<int>>> rtfRowEdges(const QString& rtf)
 {
@@ -219,6 +234,7 @@
     EXPECT_EQ(rows[8].texts[0], QStringLiteral("Sigourney Weaver"));
     EXPECT_TRUE(rows[8].cellDefs[0].contains(QStringLiteral("\\clvmgf")));
     EXPECT_TRUE(rows[9].cellDefs[0].contains(QStringLiteral("\\clvmrg")));
+    EXPECT_EQ(rtfFirstColumnSpans(rows, 4), (QList<int>{2, 2, 2}));
 
     // First page: no header; later pages: the stamp with page fields; the footer on both.
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\titlepg")));
@@ -267,6 +283,40 @@
     EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
 }
 
+TEST_F(Export, RtfWithoutNotesMergesAllTitlesOfAStar)
+{
+    settings.includeNotes = false;
+    const QString rtf = QString::fromLatin1(exportAs(ExportRtf, QStringLiteral("no-notes.rtf")));
+    EXPECT_FALSE(rtf.contains(QStringLiteral("Notes: ")));
+    const QList<RtfRow> rows = rtfRows(rtf);
+    ASSERT_EQ(rows.size(), 3 + 1 + 4);
+    // No notes row ends the Weaver group, so one cell covers her three titles.
+    EXPECT_EQ(rtfFirstColumnSpans(rows, 4), (QList<int>{1, 3}));
+    const QStringList titles{"Brazil", "Alien", "Aliens", "Gorillas in the Mist"};
+    for (int i = 0; i < titles.size(); ++i) {
+        ASSERT_EQ(rows[4 + i].texts.size(), 5);
+        EXPECT_TRUE(rows[4 + i].texts[1].contains(titles[i])) << titles[i].toStdString();
+    }
+    EXPECT_EQ(rows[4].texts[0], QStringLiteral("Jonathan Pryce"));
+    EXPECT_EQ(rows[5].texts[0], QStringLiteral("Sigourney Weaver"));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Number of records included in this report: 4")));
+}
+
+TEST_F(Export, HtmlWithoutNotesSpansAllTitlesOfAStar)
+{
+    settings.includeNotes = false;
+    const QString html = QString::fromUtf8(exportAs(ExportHtml, QStringLiteral("no-notes.html")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Notes: ")));
+    EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<tr[ >]"))), 3 + 1 + 4);
+    EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<td rowspan=\"3\"[^>]*>Sigourney Weaver</td>"))), 1);
+    EXPECT_EQ(html.count(QStringLiteral(">Sigourney Weaver</td>")), 1);
+    EXPECT_EQ(html.count(QStringLiteral(">Jonathan Pryce</td>")), 1);
+    // The spans that only notes rows bring are gone.
+    EXPECT_EQ(html.count(QStringLiteral("rowspan=\"2\"")), 0);
+    EXPECT_EQ(html.count(QStringLiteral("colspan=\"3\"")), 0);
+    EXPECT_TRUE(html.contains(QStringLiteral("Number of records included in this report: 4")));
+}
+
 TEST_F(Export, UnwritableExportNamesTheError)
 {
     // Composes directly instead of through exportAs, which expects a readable file at the end.
